The sound library window tests check comments only for a few hand-picked buttons. No test notices if a button without a comment blanks a memo, or if an unlisted commented button writes to the wrong tab. Please cover every button of the table in French: a commented one fills its own memo and leaves the other alone, and an uncommented one changes neither memo.

Comments are currently checked through CommentCase entries written out by hand, each giving a button and the literal text expected for it. That suits the wording and the language fallback, but the table returned by soundButtons() has 76 entries, and a button without a case has no check on its memo. The largest gap is the buttons with no comment at all. SoundButton leaves their comment lines as empty strings, so a window that called AddComment for them anyway would wipe whatever the user was reading, and no CommentCase describes that situation.

Adding more CommentCase entries would mean copying every comment into the test, and a button added to the table later would still be missed. I prefer to walk soundButtons() and take the expectation from the declarations in SoundLibrary.h. memoSelector gives 2 for MemoAlter, 3 for MemoPatho and 0 for a button without a comment, and commentLines gives the three lines for a language. The fixture gets a small memoOf helper that turns the selector into a pointer to the memo, or nullptr for 0, so the test body does not carry bare selector numbers.

Both memos have to be seeded with "earlier comment" before every click, not once at the start. Otherwise the text left by one button would be there when the next is checked, and a wrong write could go unnoticed. Take sbAHomme, a normal voice. Today its memo behaviour is not checked; with the new test memoOf returns nullptr, so both memos must still read "earlier comment" after the click. For sbAlter1 on the altered tab, memoOf returns MemoAlter, which must hold the three French lines joined by newlines, while MemoPatho keeps its seed. A comment with fewer than three lines keeps its empty lines in the joined text, which follows from AddComment putting all three lines in the memo.

I also compare memoOf with commented(), so a table entry that has comment lines but no memo, or a memo but no lines, fails by name. The test writes no sound files. The comment should not depend on the file being present, since a missing file only means nothing is played; the media folder itself does exist in the fixture. This also keeps a loop over the whole table cheap.

There is a limit to what this pins down. The expected text comes from commentLines, so a typing error in the table would appear on both sides and pass. The literal CommentCase entries still guard the wording, which is why they stay as they are. I keep the loop to French, the fixture's default, because the choice of language belongs to those cases too. Each failure message carries the button's name, so one broken entry can be found without stepping through the loop.

@@ -67,6 +67,19 @@
     // Returned by value, so each call reflects the player's list at that moment, and later clicks
     // do not change a vector already taken.
     std::vector<std::string> played() const { return program.soundPlayer.played; }
+
+    // The memo that shows the button's comment; nullptr for a button without one.
+    QPlainTextEdit* memoOf(const SoundButton& button) const
+    {
+        switch (memoSelector(button)) {
+        case 2:
+            return &window.MemoAlter();
+        case 3:
+            return &window.MemoPatho();
+        default:
+            return nullptr;
+        }
+    }
 
     ProgramUnderTest program;
     TFormSoundBiblio& window;
@@ -205,6 +218,26 @@
                               "Traces erratiques responsable du caractère légèrement éraillé")}),
     namedBy([](const CommentCase& c) { return c.name; }));
 
+// The whole table, where the cases above pin the wording of a few buttons: a
+// comment goes to its own memo only, and a button without one changes neither.
+TEST(SoundLibraryWindow, EveryButtonChangesOnlyTheMemoOfItsComment)
+{
+    SoundLibrary library;
+    const QString earlier = "earlier comment";
+    for (const SoundButton& b : soundButtons()) {
+        // Seeded again for each button, so the text of the previous one cannot hide a wrong write.
+        library.window.MemoAlter().setPlainText(earlier);
+        library.window.MemoPatho().setPlainText(earlier);
+        library.window.soundClick(b.name);
+        const QPlainTextEdit* own = library.memoOf(b);
+        EXPECT_EQ(own != nullptr, b.commented()) << b.name;
+        const auto lines = commentLines(b, Language::French);
+        const QString comment = QString::fromStdString(lines[0] + "\n" + lines[1] + "\n" + lines[2]);
+        for (const QPlainTextEdit* memo : {&library.window.MemoAlter(), &library.window.MemoPatho()})
+            EXPECT_EQ(memo->toPlainText(), memo == own ? comment : earlier) << b.name;
+    }
+}
+
 TEST(SoundLibraryWindow, BothParkinsonButtonsPlayTheSameFile)
 {
     SoundLibrary library;
